Two ad placement tests can pass while the behaviour in their names is broken. The DisableAd test claims every banner is cleared, but it never confirms that a banner was up and never opens the panel over a small one. The loading screen test would also accept a rewarded video that starts before the screen is closed. Both should fail in those situations.

The DisableAd test asks for the large banner, opens the panel and expects OnScreen to give an empty string for it. OnScreen also gives an empty string when the banner never came up, so that check cannot tell a cleared banner from one that never loaded. The small banner is not requested at all, and its state while the panel is open is not read. A DisableAd that hides the large banner and ignores the small one passes today, although the test's name says every banner is cleared.

The loading screen test counts rewarded "show" events once, 1.2 s after Close, and expects 1. By then the countdown has already read -2. If the countdown itself started the video on reaching zero, and Close then found no loaded ad to show, the count would still be 1 and the test would pass. The name credits closing with showing the video, so the count has to be read before Close as well as after it.

For DisableAd I run the same steps in two rounds, the large banner first and the small one second. The order matters: in the large round nobody has asked for a small banner, so the one found at the top afterwards still has to come from the panel. In the small round the banner is asked for at the bottom left, so reading "top" after closing means the panel moved it. I prefer separate rounds to putting both banners up together, because the test then does not depend on whether the client keeps two kinds on screen at once. Each round asserts that its banner is on screen before the panel opens, and both kinds must be gone while it is open. The panel is destroyed between rounds, so the second round starts with a fresh one.

Take a panel that leaves the small banner alone when it opens. Under the present lines nothing notices. Under the new lines the small round reads "bottom_left", or whatever text stands for that corner, where an empty string is expected, and fails. Now take a countdown that plays the video at zero: the present lines read 1 at the end and pass, while the new ones read 1 before Close, where 0 is expected.

For the loading screen I also check that the rewarded ad is loaded just before Close. Without that, a count of 0 could simply mean there was no video to play. I read the count once more straight after Close, where it must still be 0 because the loading background stands for a second first. The final wait and the expected count of 1 stay as they are. I leave the adaptive and smart banners out, since whether they have usable units under this fixture still has to be checked.

@@ -73,16 +73,25 @@
 }
 
 TEST_F(PlacementsTest, DisableAdClearsEveryBannerAndLeavesTheSmallOneAtTheTop) {
-    Banner(BT::LargeBannerType, AP::BottomLeft);
-    // No small banner is requested in this test, so the one found after closing comes from the
-    // panel itself. The wait gives its view time to load for the first time.
-    GameObject* panel = Panel("DisableAd");
-    panel->SetActive(true);
-    EXPECT_EQ(OnScreen(BT::LargeBannerType), "");
-    panel->SetActive(false);
-    Advance(0.6f);
-    EXPECT_EQ(OnScreen(BT::SmallBannerType), "top");
-    EXPECT_EQ(OnScreen(BT::LargeBannerType), "");
+    // The large banner goes first, while no small one has been requested, so the small one found
+    // after that round comes from the panel itself. The wait gives its view time to load for the
+    // first time. In the second round the small banner is up in another corner, and the panel has
+    // to take it down and bring it back at the top.
+    for (BT kind : {BT::LargeBannerType, BT::SmallBannerType}) {
+        SCOPED_TRACE(kind == BT::LargeBannerType ? "large banner up" : "small banner up");
+        Banner(kind, AP::BottomLeft);
+        ASSERT_TRUE(client->IsBannerOnScreen(kind)) << "the panel needs a banner to clear";
+        GameObject* panel = Panel("DisableAd");
+        panel->SetActive(true);
+        EXPECT_EQ(OnScreen(BT::SmallBannerType), "");
+        EXPECT_EQ(OnScreen(BT::LargeBannerType), "");
+        panel->SetActive(false);
+        Advance(0.6f);
+        EXPECT_EQ(OnScreen(BT::SmallBannerType), "top");
+        EXPECT_EQ(OnScreen(BT::LargeBannerType), "");
+        Destroy(panel);
+        Frames(1);
+    }
 }
 
 TEST_F(PlacementsTest, TheLoadingScreenCountsDownInRealTimeBelowZeroAndClosingShowsTheVideo) {
@@ -107,11 +116,16 @@
     EXPECT_EQ(text->text(), "Rewarded Video Loading. Please Wait -2 Second...");
     screen->SetActive(true);  // already open: the count goes on
     EXPECT_EQ(text->text(), "Rewarded Video Loading. Please Wait -2 Second...");
+    const auto videosShown = [this] { return trace.Count("ad", {{"kind", "rewarded"}, {"action", "show"}}); };
+    // The video is ready and the count is past zero, yet only Close may show it.
+    EXPECT_TRUE(client->IsRewardedLoaded());
+    EXPECT_EQ(videosShown(), 0u);
     screen->GetComponent<LoadingAD>()->Close();
+    EXPECT_EQ(videosShown(), 0u) << "the loading background comes first";
     // The loading background stands for a second before the video shows, hence a little more than
     // that.
     Advance(1.2f);
-    EXPECT_EQ(trace.Count("ad", {{"kind", "rewarded"}, {"action", "show"}}), 1u);
+    EXPECT_EQ(videosShown(), 1u);
 }
 
 TEST_F(PlacementsTest, TheLoadingScreensOfferSaysAnAdMayComeOnceOneHasBeenShown) {
